When the numbers in a character's settings contradict each other, conversion copies them onto the entity without a word. Examples are a keep distance shorter than the take distance, a top speed with no acceleration, a jump window whose shortest distance exceeds its longest, or a special shot with no bullet or one timed after its clip ends. The author then sees only a character that misbehaves. Conversion should log a warning that names the object and describes the contradiction, and also warn about a jump without speed or a special shot without range. The components themselves must stay exactly as they are today.

Conversion builds each component straight from the settings. `AimData` takes `GetAimDistance(kBaseLevel)` and `GetLongAimDistance(kBaseLevel)`, `MovementData` takes `maxVelocity` and `acceleration`, and the two enemy attacks take their distances, times and clip lengths. None of these lines compares one value with another, so a pair that makes no sense together reaches the entity as easily as a good one.

Loading does not catch this either. The field rules of `CharacterSettingsSO` look at one field at a time: the health table must be non-empty and above 0, and the aim tables must be non-empty. A rule that relates two fields has no place there. Conversion is the first point where both halves of such a pair sit side by side, together with the clip length that the animation time has to fit into. It also knows which object is affected, so the comparison belongs here.

Take an `AimData` with an `aimDistance` of 12 and a `longDistance` of 8. The first is the range within which a new target is taken, and the second is the range up to which a taken target is kept. A target at 10 is therefore close enough to be taken and too far away to be kept. Today the entity receives 12 and 8 and nothing is logged. With the check it still receives 12 and 8, and a warning states that a target is taken within 12.000000 but kept only up to 8.000000.

The special shot gives a second example. With a clip of length 1.5 and an `animTime` of 2, `clipTime` becomes 1.5 and `shootTime` becomes 2, so the bullet is due half a second after the clip has ended. The present lines add that component silently. The new lines add the same component and warn about the two times. I have not checked here what the shooting system does in that case, but the shot probably never leaves or leaves at an odd moment, and neither is what an author wants.

I choose to warn and still build the component, rather than repair the value or leave the attack out. Raising `longDistance` to `aimDistance`, or swapping the ends of the jump window, would be a guess at what the author meant, and the asset would stay wrong. Leaving out `EnemyJumpData` or `EnemySpecialShootData` would change which queries the entity matches. The mistake is in the asset, so the asset is where it should be corrected, and the log only has to point there.

The severity follows from that. The missing settings asset is logged as an error because the object does not become a character at all. A contradiction leaves a complete character that probably behaves badly in one respect, so `Log::Warning` fits better. The message opens with the same `CharacterAuthoring on "..."` prefix as that error, so searching the log for an object's name finds both kinds.

The checks take the finished components instead of the settings. What they judge is then exactly what the systems read, at the level that conversion uses, and no value has to be looked up a second time. It also means that the aim, movement and jump components need a name before they are added, while `special` already has one. The order of the `Add` calls does not change, and neither does any value in them. The upgrade levels above `kBaseLevel` are not examined, because conversion does not put them on the entity.

The boundaries need care, because a warning on valid settings would teach people to ignore the log. Equal aim distances are sensible, since a target is then kept exactly as far as it is taken, so only a strictly smaller `longDistance` is reported. A jump window with equal ends still contains one distance, so `distance.x` has to exceed `distance.y`. A `shootTime` equal to `clipTime` is still within the clip, so only a later one counts.

For movement, a top speed of 0 is a reasonable way to describe a character that stands still, and its acceleration then does not matter. The check therefore asks for a `maxVelocity` above 0 together with an `acceleration` of 0 or less. The two single-value checks, on the jump speed and on the special shot's distance, are needed because those fields are only meaningful once a clip is set. A rule on the field itself would also reject enemies that never jump or never fire a special shot.

The same reasoning keeps the attack checks inside the clip conditions. An enemy without a jump clip has no jump to be wrong about, so leftover jump values in its settings stay unreported. A null `bullet` is tested on the converted entity and not on the template reference. `ConvertReferenced` returns the null entity when there is no template, and its contract suggests that a template which cannot be converted ends the same way. Both leave the shot with nothing to fire, so the message speaks of having no bullet to fire and does not claim which of the two happened.

Each contradiction gets its own warning, so an author who has two mistakes in one special shot sees both after a single run. Repetition should be modest: the spawner converts a template once and caches it, so an enemy type reports once per scene rather than once per spawned copy. A character placed directly in a scene reports for its own object. The numbers go through `std::to_string`, because `Engine::Format` accepts only strings; its six decimals are not pretty, but they are unambiguous.

Tests can capture the messages through `Log::SetSink`. They should pin down that each contradictory pair gives one warning containing the object's name, and that the components still hold the authored values afterwards. They should also cover the quiet cases: equal aim distances, a window with equal ends, a `shootTime` equal to the clip's length, and a motionless character with no acceleration. One more case should set two faults in the same special shot and expect two warnings.

@@ -2,7 +2,8 @@
  * Turns a character's settings asset into the starting components of its entity. Convert adds what
  * both kinds of character share, then lets the runtime type of the settings choose between
  * AddEnemyComponents and the player tag. The health is read once and feeds both the entity and the
- * health bar, so the two start out equal.
+ * health bar, so the two start out equal. Values that contradict each other are converted as they are,
+ * with a warning that names the object.
  */
 #include "simulation/CharacterAuthoring.h"
 
@@ -17,6 +18,9 @@
 #include "simulation/Tags.h"
 #include "simulation/state/EnemySettingsSO.h"
 
+#include <string>
+#include <string_view>
+
 namespace SharedECS::Components
 {
 
@@ -25,6 +29,64 @@
 
 // Conversion always uses the values of the character before any upgrade.
 constexpr int kBaseLevel = 0;
+
+// The checks below look at finished components, so they judge exactly what the systems will read. They
+// only report: the mistake is in the settings asset and has to be corrected there.
+void WarnAboutSettings(const Engine::GameObject& object, std::string_view problem)
+{
+    Engine::Log::Warning(Engine::Format("CharacterAuthoring on \"{0}\": {1}", {object.name(), problem}));
+}
+
+void CheckAim(const Engine::GameObject& object, const AimData& aim)
+{
+    // Equal distances are fine: a target is then kept exactly as far as it is taken.
+    if (aim.longDistance < aim.aimDistance)
+    {
+        WarnAboutSettings(object, Engine::Format("a target is taken within {0} but kept only up to {1}",
+                                                 {std::to_string(aim.aimDistance), std::to_string(aim.longDistance)}));
+    }
+}
+
+void CheckMovement(const Engine::GameObject& object, const MovementData& movement)
+{
+    // A top speed of 0 describes a character that stands still; it needs no acceleration.
+    if (movement.maxVelocity > 0.0f && movement.acceleration <= 0.0f)
+    {
+        WarnAboutSettings(object,
+                          Engine::Format("the top speed is {0} but the acceleration is {1}",
+                                         {std::to_string(movement.maxVelocity), std::to_string(movement.acceleration)}));
+    }
+}
+
+void CheckJump(const Engine::GameObject& object, const Enemies::Components::EnemyJumpData& jump)
+{
+    if (jump.distance.x > jump.distance.y)
+    {
+        WarnAboutSettings(object, Engine::Format("the shortest jump distance {0} exceeds the longest {1}",
+                                                 {std::to_string(jump.distance.x), std::to_string(jump.distance.y)}));
+    }
+    if (jump.speed <= 0.0f)
+    {
+        WarnAboutSettings(object, "there is a jump clip but no jump speed");
+    }
+}
+
+void CheckSpecialShot(const Engine::GameObject& object, const Enemies::Components::EnemySpecialShootData& special)
+{
+    if (special.shootTime > special.clipTime)
+    {
+        WarnAboutSettings(object, Engine::Format("the special shot leaves at {0} s but its clip ends at {1} s",
+                                                 {std::to_string(special.shootTime), std::to_string(special.clipTime)}));
+    }
+    if (special.distance <= 0.0f)
+    {
+        WarnAboutSettings(object, "there is a special-shot clip but the shot has no range");
+    }
+    if (special.bullet == Engine::Entity::Null)
+    {
+        WarnAboutSettings(object, "there is a special-shot clip but no bullet to fire");
+    }
+}
 
 } // namespace
 
@@ -48,9 +110,13 @@
     dstManager.Add(entity, SharedECS::Tags::FreezeVerticalRotation{});
     // Current and maximum health start equal: a settings value of 100 gives {100, 100}.
     dstManager.Add(entity, HealthData{health, health});
-    dstManager.Add(entity, AimData{Engine::Entity::Null, glm::vec3(0.0f), settings.GetAimDistance(kBaseLevel),
-                                   settings.GetLongAimDistance(kBaseLevel)});
-    dstManager.Add(entity, MovementData{settings.maxVelocity, settings.acceleration, glm::vec3(0.0f)});
+    const AimData aim{Engine::Entity::Null, glm::vec3(0.0f), settings.GetAimDistance(kBaseLevel),
+                      settings.GetLongAimDistance(kBaseLevel)};
+    CheckAim(gameObject(), aim);
+    dstManager.Add(entity, aim);
+    const MovementData movement{settings.maxVelocity, settings.acceleration, glm::vec3(0.0f)};
+    CheckMovement(gameObject(), movement);
+    dstManager.Add(entity, movement);
 
     // The cast yields null for settings that are not enemy settings, so exactly one branch runs
     // and an entity never gets both the enemy data and the player tag.
@@ -76,7 +142,9 @@
     if (const EnemySettingsSO::JumpData& jump = enemy.jumpData; jump.jumpClip)
     {
         // The clip is dereferenced for its length, so this must stay behind the jumpClip test.
-        dstManager.Add(entity, EnemyJumpData{jump.jumpDistance, jump.jumpSpeed, jump.jumpClip->length, 0.0f});
+        const EnemyJumpData jumpAttack{jump.jumpDistance, jump.jumpSpeed, jump.jumpClip->length, 0.0f};
+        CheckJump(gameObject(), jumpAttack);
+        dstManager.Add(entity, jumpAttack);
     }
 
     // No special-shot clip: no special shot.
@@ -87,6 +155,7 @@
         special.clipTime = shoot.clip->length;
         special.shootTime = shoot.animTime;
         special.bullet = EntitySpawner::ConvertReferenced(shoot.bullet, conversionSystem);
+        CheckSpecialShot(gameObject(), special);
         dstManager.Add(entity, special);
     }
 
